The frame loop has two ways of being driven: it can pace itself, or a host such as a browser page can call it from timers. The tests pin the self-paced loop much more closely. For the host-driven loop, please also check:
- the 16/17/17 schedule
- the budget after a counter reset
- frames that use part of their budget
- a host that comes back very late
- the millisecond clock wrapping
- a close request
- a frame counter overflow

A mistake in any of these would make the page run at the wrong speed or end wrongly. The game's behaviour must stay as it is.

The frame loop can be entered in two ways. `app::RunFrame` does one frame and then waits out the rest of its budget, while `app::HostFrameTick` never waits: it runs a frame only if one is due, reports that through its `bool&` argument, and returns the milliseconds until the next frame. The second form is the one a page uses from the browser's timers, so an error there shows up as wrong game speed on that platform alone.

The cases around the places I touch mostly drive the self-paced form. The schedule case compares start times with `app::FrameBudget(counter) + 2`, the reset case measures the clock around `RunFrame`, the wrap case calls `app::WaitMs(40)`, and the overflow case wraps `app::RunFrame()` in a trap. Each of those situations also exists when a host drives the frames, but these particular checks would stay green if only the host path broke.

The schedule is the first thing to carry over. The answer of each call is a promise: a host that waits exactly that long must find the next frame due, and must get the 16 or 17 ms that `FrameBudget` gives for the counter. So I let the test act as an obedient host, which takes the answer, moves the virtual clock by it and calls again, and I compare both the answers and the recorded `FrameStartTime` values.

The expected distance between starts differs from the self-paced case by one millisecond. There, a frame lasts its budget plus two yields. Here, no wait happens inside the game, so only the yield at the top of the next frame is added, and the distance is the budget plus 1. Copying the `+ 2` would be wrong, and the comment in the new case says where the single millisecond comes from.

With the default yield of 1 ms the numbers are easy to follow. The clock starts at 0, the first call yields, and the frame starts at 1 and answers 17. The host moves the clock to 18, the second frame starts at 19 and answers 17, and the third starts at 37 and answers 16, since 3 is a multiple of three. The fourth then starts at 54, which is 17 after the third. The present schedule case says nothing about this sequence, because it never asks the host entry for an answer.

The counter reset matters because the budget belongs to the counter after the frame's work, not to the one before it. I set `FrameCounter` to 4 and expect 17 for counter 5, then set it to -1 so that the next frame counts 0, and expect 16. An implementation that answered from the old counter would return 17 for the second call, because -1 is not a multiple of three, and the new case would catch it.

A frame that does real work must shorten the answer. With `presentWorkMs` at 5, the first frame starts, spends 5 ms presenting, and has 12 of its 17 ms left. If the call answered the full 17, a host that trusted it would run each such frame 5 ms too late. I check the 12, then call again one millisecond before the frame is due and expect an answer of 1 with no frame run, and then step onto the due time.

The opposite case is a host that stays away. Browsers slow down the timers of hidden pages, so a gap of 5000 ms is quite ordinary. The contract in the header says that an overrun leaves nothing to make up, so exactly one frame should run when the host comes back. The first frame starts at 1, the clock goes to 5001, the late frame starts at 5002 and answers 17, and a further call at that same moment runs nothing and answers 17 again. The frame counter must then stand at 2.

The wrap needs its own case because `WaitMs` and the due check need not share their arithmetic. I put the clock at 0xFFFFFFF8, so the first frame starts at 0xFFFFFFF9, and 16 ms later the clock reads 9. A signed or widened comparison could take the frame as long overdue, or as due far in the future. The correct answer is 1 with no frame run, and one more millisecond makes the second frame due. I also assert that the clock is now below the start time, so that the case really crosses the wrap.

A close request reaches the self-paced loop in its wait, which a host-driven loop does not have. Here it can only take effect in the yield at the top of the next frame. I run one frame, arm `closeAtYield`, and expect the next due call to end the process with status 0, with no further frame presented, no message box, and the settings written as the self-paced close case expects. Comparing `presentCount` before and after shows that the program ends before the frame's picture is drawn.

The overflow case for `RunFrame` supplies its own `base::Trap`, whereas the host entry is documented to bring the loop's trap with it. So I call it bare at `INT32_MAX` and expect status 1, error number 6 and one message box. If that trap were missing, the `RuntimeError` would escape into the host. I do not assert the procedure name here, because the header does not promise which name the host entry passes, and that would have to be checked first.

For the repeated steps I add two small static helpers to the `FrameLoop` fixture. `HostCall` takes whether a frame is expected, starts its flag at the opposite value so that a call that forgets to set it fails, and returns the answer. `HostWaits` moves the virtual clock, which keeps the cast to `uint32_t` in one place. Since both are static, a lambda passed to `RunUntilExit` can use them without capturing anything.

I considered running the existing cases over both entries through a parameter. The expected numbers differ, though, by the extra yield and by the sleeping that only the self-paced form does, so each shared case would need a branch for its expectations. Separate cases placed beside their self-paced counterparts read better, and a failure names the form that broke. The existing checks keep their wording and their strictness.

Everything runs on the headless clock, so no case depends on real time or on the load of the machine. The expectations follow from the documented order of a frame, in which the yield comes first, then the count and the start time, and presenting comes later. They also rely on an early call leaving the counter alone. No program code needs to change, because these cases describe what the host entry already promises.

@@ -21,6 +21,18 @@
     GameTest::SetUp();
     flow::state.SceneState = kNoScene;  // no screen handles it: the frame stays white
   }
+
+  // One call of a host that drives the frames: checks whether it ran a frame and gives its
+  // answer, the milliseconds until the next one.
+  static int32_t HostCall(bool expectFrame) {
+    bool ran = !expectFrame;  // the call must set it either way
+    int32_t wait = app::HostFrameTick(ran);
+    EXPECT_EQ(ran, expectFrame) << "clock " << headless::S().clock;
+    return wait;
+  }
+
+  // The time such a host lets pass between two calls.
+  static void HostWaits(int32_t ms) { headless::S().clock += static_cast<uint32_t>(ms); }
 };
 
 TEST(FrameBudgetTable, SixteenOnlyWhenCounterIsAMultipleOfThree) {
@@ -43,6 +55,23 @@
   for (size_t i = 1; i < starts.size(); ++i) {
     int32_t counter = static_cast<int32_t>(i);  // FrameCounter of the earlier frame
     EXPECT_EQ(starts[i] - starts[i - 1], static_cast<uint32_t>(app::FrameBudget(counter) + 2))
+        << "frame " << i;
+  }
+}
+
+TEST_F(FrameLoop, AHostThatWaitsAsAnsweredKeepsTheSchedule) {
+  // The game itself never waits here, so a frame lasts its budget plus only the yield at the top
+  // of the next one.
+  std::vector<uint32_t> starts;
+  for (int32_t counter = 1; counter <= 7; ++counter) {
+    int32_t wait = HostCall(true);
+    EXPECT_EQ(wait, app::FrameBudget(counter)) << "frame " << counter;
+    starts.push_back(app::state.FrameStartTime);
+    HostWaits(wait);
+  }
+  for (size_t i = 1; i < starts.size(); ++i) {
+    int32_t counter = static_cast<int32_t>(i);  // FrameCounter of the earlier frame
+    EXPECT_EQ(starts[i] - starts[i - 1], static_cast<uint32_t>(app::FrameBudget(counter) + 1))
         << "frame " << i;
   }
 }
@@ -58,6 +87,16 @@
   app::RunFrame();
   EXPECT_EQ(flow::state.FrameCounter, 0);
   EXPECT_EQ(headless::S().clock - before, 16u + 2u);
+}
+
+TEST_F(FrameLoop, AHostIsAnsweredTheBudgetOfTheNewCounter) {
+  flow::state.FrameCounter = 4;
+  int32_t wait = HostCall(true);  // counter 5
+  EXPECT_EQ(wait, 17);
+  HostWaits(wait);
+  flow::state.FrameCounter = -1;  // the next frame counts 0
+  EXPECT_EQ(HostCall(true), 16);
+  EXPECT_EQ(flow::state.FrameCounter, 0);
 }
 
 TEST_F(FrameLoop, AnOverrunningFrameIsFollowedAtOnceWithoutDebt) {
@@ -98,6 +137,25 @@
   EXPECT_EQ(flow::state.FrameCounter, 4);
 }
 
+TEST_F(FrameLoop, AHostIsAnsweredOnlyWhatTheFrameLeftOfItsBudget) {
+  headless::S().presentWorkMs = 5;
+  int32_t wait = HostCall(true);
+  EXPECT_EQ(wait, app::FrameBudget(1) - 5);
+  HostWaits(wait - 1);
+  EXPECT_EQ(HostCall(false), 1);
+  HostWaits(1);
+  EXPECT_EQ(HostCall(true), app::FrameBudget(2) - 5);
+}
+
+TEST_F(FrameLoop, AHostThatComesBackLateGetsOneFrameWithoutDebt) {
+  // A page in the background may not be called for seconds: the frames it missed are not made up.
+  HostCall(true);
+  HostWaits(5000);
+  EXPECT_EQ(HostCall(true), app::FrameBudget(2));
+  EXPECT_EQ(HostCall(false), app::FrameBudget(2));  // the same moment: nothing more is due
+  EXPECT_EQ(flow::state.FrameCounter, 2);
+}
+
 TEST_F(FrameLoop, WaitWithZeroOrLessReturnsAtOnce) {
   for (int32_t ms : {0, -1, -17, INT_MIN}) {
     uint32_t before = headless::S().clock;
@@ -110,6 +168,17 @@
   headless::S().clock = 0xFFFFFFF0u;
   app::WaitMs(40);
   EXPECT_EQ(headless::S().clock, 0xFFFFFFF0u + 41u);
+}
+
+TEST_F(FrameLoop, AHostDrivenLoopWorksAcrossTheClockWrap) {
+  headless::S().clock = 0xFFFFFFF8u;
+  int32_t wait = HostCall(true);
+  EXPECT_EQ(wait, app::FrameBudget(1));
+  HostWaits(wait - 1);
+  EXPECT_LT(headless::S().clock, app::state.FrameStartTime);  // the clock has wrapped
+  EXPECT_EQ(HostCall(false), 1);
+  HostWaits(1);
+  EXPECT_EQ(HostCall(true), app::FrameBudget(2));
 }
 
 TEST_F(FrameLoop, WaitNeverReturnsEarlyAndEndsOnThePollAfterItsTime) {
@@ -161,6 +230,24 @@
   EXPECT_EQ(app::state.LastExit.procedure, "Main");
 }
 
+TEST_F(FrameLoop, CloseRequestEndsAHostDrivenLoopBeforeItsNextFrame) {
+  app::store.SettingsLoaded = true;
+  HostWaits(HostCall(true));
+  int presented = headless::S().presentCount;
+  headless::S().closeAtYield = true;  // arrives at the top of the next frame
+  EXPECT_EQ(RunUntilExit([] { HostCall(true); }), 0);
+  EXPECT_EQ(headless::S().presentCount, presented);
+  EXPECT_TRUE(headless::S().messageBoxes.empty());
+  EXPECT_NE(ReadText(dir.File("kest.ini")).find("Key=\"KESTROVAN\""), std::string::npos);
+}
+
+TEST_F(FrameLoop, FrameCounterOverflowEndsAHostDrivenLoopThroughItsOwnTrap) {
+  flow::state.FrameCounter = INT32_MAX;
+  EXPECT_EQ(RunUntilExit([] { HostCall(true); }), 1);  // no trap around the call
+  EXPECT_EQ(app::state.LastExit.number, 6);
+  EXPECT_EQ(headless::S().messageBoxes.size(), 1u);
+}
+
 TEST(ErrorReport, LineRunsDateAndTimeToTheirPrintZones) {
   struct Case {
     std::string date, time, expected;
